When the program dies from a fatal signal, the crash report gives the signal number, its code, one address and the process id. For a null pointer access that address is just zero, so the report does not say which code was running. Even a useful address cannot be matched to the program or a library, because load positions change between runs.

On 64-bit x86 and 64-bit ARM, the report should also record where execution stood. Wherever the system provides it, the report should show what was mapped at which addresses. The existing lines must keep their text and order, with the new information after them.

The report body consists of four values: `signal: `, `code: `, `address: ` and `pid: `. The `address: ` line comes from `info->si_addr`, which for a memory fault is the address the program tried to touch, not the address of the instruction that touched it. Nothing in the report names the instruction, so the most common question about a crash, which code failed, has no answer in it.

Take a write through a null pointer in process 4242 on 64-bit x86. The present lines give `signal: 11`, `code: 1`, `address: 0x0` and `pid: 4242`, and every null pointer bug in the program produces the same report apart from the process id. With the new lines the same crash also yields something like `instruction pointer: 0x55d0c1a3f1c7`, then the stack and frame pointers.

That number alone is still not enough, because position-independent programs and shared libraries are loaded at different addresses in each run. The memory map solves this. If it contains a line for the range 55d0c1a3e000-55d0c1a41000 with file offset 00002000, the instruction lies 0x11c7 bytes into that range, which is 0x31c7 in the file named on that line. A developer with the matching build can look that position up, so the registers and the map belong in the same change.

The register values are already delivered to the handler and thrown away: the third parameter of `crashSignalHandler` is an unnamed `void *`. With `SA_SIGINFO` set, that pointer refers to a `ucontext_t` holding the interrupted thread's registers. Naming the parameter and reading `uc_mcontext` needs no call at all, which is ideal in a signal handler.

The obvious alternative is a real backtrace through the C library's `backtrace()`. I decide against it because the unwinder follows stack data that may be the very thing that got damaged, and it may allocate or take loader locks. A second fault there would end the process before the text for standard error goes out, and a lock held by the crashed code would hang it. Registers and the map give less than a full call chain, but obtaining them does not follow any pointer from the damaged state.

For the map I read `/proc/self/maps` with `open()`, `read()` and `close()`, all of which are async-signal-safe. The program already resolves its own path through `/proc/self/exe`, so relying on that file system is nothing new. The kernel produces the text itself, so the handler only copies bytes and needs no formatting beyond the existing `writeHexLine`.

I considered taking the map in `installCrashHandler()`, since the comment at the top of the namespace says that everything is prepared in advance. A map read at that point would miss each library loaded later, such as plugins, and those are plausible places for a crash. Opening the descriptor early and reading it late is no better: after a fork, the child's descriptor would still describe the parent's memory. Opening the file at the crash is the correct moment, and the comment has to say so instead of claiming that everything is ready beforehand.

Register names depend on the processor. On 64-bit x86 I take `REG_RIP`, `REG_RSP` and `REG_RBP` from `gregs`; on 64-bit ARM I take `pc`, `sp` and `regs[29]`. Other processors get no register lines, but they still get the map, and the code must compile there without unused-variable warnings. I also treat a null context as "no registers", in the same way the handler already treats a null `info`.

ARM gets one extra line for `regs[30]`, the link register. It matters when the program calls through a null function pointer: the instruction pointer is then zero and falls in no mapped range, while the link register still points just after the call. On x86 the return address is on the stack instead, and I do not want to read stack memory in the handler, so no equivalent line appears there.

Stack overflow is another case that becomes recognisable. The present report shows only an address that looks arbitrary. With the stack pointer next to it and the stack's range in the map, both values sit at or just below the lower end of that range, which makes the overflow evident. For the memory used by the copy, a 4096-byte buffer is small compared with the 64 KiB alternate stack, so the handler still has plenty of room in this situation.

Copying the map is the first place where the success of a write matters. Today `writeAll` returns nothing and gives up silently, which is fine for a single short line. In a loop over a long map, a full disk would mean reading every further chunk only to fail again. I therefore let `writeAll` return whether all the data was written, and the copy loop stops on false. The existing calls can go on ignoring the result, so their behaviour is the same as before.

The order in the file is deliberate. The new parts follow `pid: `, so anything that reads the first lines of a report finds them where they were. The map comes last because it is by far the longest part; if space runs out, it is the map that is cut short and not the registers. If the map cannot be opened, for instance because no descriptor is left, its heading is omitted as well and the report ends after the registers. The message on standard error and the exit status of 128 plus the signal number are still produced afterwards.

Some comments need to follow the behaviour. The file's opening comment calls the report short, which a memory map makes untrue, and the note about `SA_SIGINFO` mentions only the code and the address, although the same flag now supplies the registers too. `installCrashHandler()` and `crashDumpPath()` keep their signatures, so the start-up code that calls them needs no adjustment.

A test can build on a child process that installs the handler and dies from a signal. It should check that the four existing lines come first and unchanged, that `memory map:` follows them, and that the map mentions the test program's own path. On the two supported processors it can also parse the instruction pointer and check that it falls inside one of the listed executable ranges. The exact register values differ from run to run, so a test should not fix them. The exit status should still be pinned, for example 134 for SIGABRT, to show that the longer report does not disturb the end of the handler.

@@ -1,9 +1,10 @@
 /*
- * Turns a fatal signal into a short text report and an exit status. installCrashHandler() fills
- * the static buffers first and registers the handler last, because a signal may arrive as soon as
- * the first registration succeeds. From then on the handler reads those buffers, so they must not
- * change. It ends with _exit(), which skips destructors and exit handlers that could touch damaged
- * state.
+ * Turns a fatal signal into a text report and an exit status. The report holds the signal's data,
+ * the registers that tell where execution stood, and the memory map that relates those addresses
+ * to the program and its libraries. installCrashHandler() fills the static buffers first and
+ * registers the handler last, because a signal may arrive as soon as the first registration
+ * succeeds. From then on the handler reads those buffers, so they must not change. It ends with
+ * _exit(), which skips destructors and exit handlers that could touch damaged state.
  */
 #include "platform/crashhandler.h"
 
@@ -14,33 +15,42 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
-// Everything the handler needs is prepared before it is installed: a signal handler may
-// only use async-signal-safe calls, so no allocation, formatting or Qt happens in it.
+// The paths and texts the handler needs are prepared before it is installed: a signal handler may
+// only use async-signal-safe calls, so no allocation, library formatting or Qt happens in it. What
+// is known only at the crash comes from the handler's arguments and from plain system calls.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // After a stack overflow the normal stack has no room left for the handler, so it gets memory of
 // its own.
 constexpr size_t kAlternateStackBytes = 64 * 1024;
+// The kernel generates this text when it is read. The handler opens it at the crash, so that it
+// includes libraries loaded after the installation and describes the right process after a fork.
+constexpr char kMemoryMapPath[] = "/proc/self/maps";
+// The copy buffer lies on the handler's stack and must stay small compared with it.
+constexpr size_t kCopyChunkBytes = 4096;
 
 QByteArray dumpPathBytes;  // constData() is zero-terminated
 QByteArray dumpHeader;
 QByteArray reportText;
 char alternateStack[kAlternateStackBytes];
 
-void writeAll(int fd, const char *data, size_t length)
+// Returns whether all of the data was written.
+bool writeAll(int fd, const char *data, size_t length)
 {
     // write() may take only part of the data; the rest follows in further turns, and an error
-    // gives up silently.
+    // gives up. Callers with a single short text ignore the result.
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written <= 0)
-            return;
+            return false;
         data += written;
         length -= size_t(written);
     }
+    return true;
 }
 
 // Writes `label` followed by `value` in hexadecimal and a line feed.
@@ -81,7 +91,49 @@
     writeAll(fd, p, size_t(end - p));
 }
 
-void crashSignalHandler(int signalNumber, siginfo_t *info, void *)
+// Writes where execution stood when the signal arrived. `context` is the handler's third argument.
+// The register names depend on the processor; one that is not listed here gets no register lines.
+void writeRegisters(int fd, const void *context)
+{
+    if (!context)
+        return;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    writeHexLine(fd, "instruction pointer: ", static_cast<unsigned long long>(machine.gregs[REG_RIP]));
+    writeHexLine(fd, "stack pointer: ", static_cast<unsigned long long>(machine.gregs[REG_RSP]));
+    writeHexLine(fd, "frame pointer: ", static_cast<unsigned long long>(machine.gregs[REG_RBP]));
+#elif defined(__aarch64__)
+    writeHexLine(fd, "instruction pointer: ", machine.pc);
+    writeHexLine(fd, "stack pointer: ", machine.sp);
+    writeHexLine(fd, "frame pointer: ", machine.regs[29]);
+    // After a call through a null function pointer this still tells where the call came from.
+    writeHexLine(fd, "link register: ", machine.regs[30]);
+#else
+    (void)fd;
+    (void)machine;
+#endif
+}
+
+// Copies the list of mapped address ranges and their files. Without it the code addresses mean
+// little, as the program and its libraries are loaded at other addresses in every run.
+void writeMemoryMap(int fd)
+{
+    const int mapFd = ::open(kMemoryMapPath, O_RDONLY | O_CLOEXEC);
+    if (mapFd < 0)
+        return;
+    const char heading[] = "memory map:\n";
+    writeAll(fd, heading, std::strlen(heading));
+    char chunk[kCopyChunkBytes];
+    ssize_t count = 0;
+    while ((count = ::read(mapFd, chunk, sizeof chunk)) > 0) {
+        // On a full disk the remaining chunks would fail as well.
+        if (!writeAll(fd, chunk, size_t(count)))
+            break;
+    }
+    ::close(mapFd);
+}
+
+void crashSignalHandler(int signalNumber, siginfo_t *info, void *context)
 {
     // An earlier report is overwritten. When the file cannot be opened, the text for standard
     // error still goes out.
@@ -92,6 +144,9 @@
         writeDecimalLine(fd, "code: ", info ? info->si_code : 0);
         writeHexLine(fd, "address: ", info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
         writeDecimalLine(fd, "pid: ", int(::getpid()));
+        writeRegisters(fd, context);
+        // The map is the longest part, so it comes last: if space runs out, only its end is lost.
+        writeMemoryMap(fd);
         ::close(fd);
     }
     // The exit status follows the shell's convention, 128 plus the signal number: 134 for SIGABRT
@@ -127,8 +182,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = crashSignalHandler;
-    // SA_SIGINFO supplies the code and address for the report; SA_RESETHAND restores the default
-    // action on entry, so the handler runs once per signal kind.
+    // SA_SIGINFO supplies the code, the address and the registers for the report; SA_RESETHAND
+    // restores the default action on entry, so the handler runs once per signal kind.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     bool installed = true;
